Painting the "Cartões rotativos" grid repeats work that does not depend on the row. For each cell, the colouring delegate finds its flag fields again by name, building a string and searching the dataset's field list before it reads a value. Scrolling, selection changes and focus changes repaint many cells, so this cost grows with the visible area while the answer stays the same. Make painting a cell read the flags without any search by name. Colours, their precedence and the selection look must stay as they are. A missing flag field may be reported when the window is built.

The hot path here is `Cor` in `TDelegateCartaoRotativo`. It gives the colour of a row, and the delegate needs that colour for a cell rather than once for the whole row. After the check for a closed dataset or a row out of range, its `flag` lambda receives a field name as a `const char*`, converts it with `QString::fromLatin1`, calls `FieldByName`, takes the field's `Index()` and only then calls `ValorNaLinha`. The last call is the only one that depends on the row. The others compute the same position each time.

The cost depends on which flags are set. A card with `StClienteNaoVinculado` set returns after one lookup. A card with only `StClienteVisitante` set, or with neither flag, needs two. The grid shows three columns: `NumeroCartaoRotativo`, `NomeCartaoRotativoAmigavel` and `SaldoAtual`. If twenty rows of ordinary cards are painted, that is sixty cells and 120 name lookups, each with its own temporary string. `FieldByName` ignores letter case, so each search probably compares names one after another until it finds a match.

I want to resolve both positions once, in the delegate's constructor, and keep them as two `const int` members next to `m_cartoes` and `m_grade`. `flag` then takes a field index and passes it straight to `ValorNaLinha`. For the same twenty ordinary rows, painting still reads 120 flag values but does no name lookup. The only two lookups happen when the delegate is created, however often the grid is repainted afterwards.

The positions are safe to keep because a dataset accepts `AddField` and `ClearFields` only while it is closed, and `Index()` is the field's place in the dataset's list. Closing and reopening does not by itself remove the defined fields. The page already relies on fields existing before the list opens: it calls `FieldByName` on `NomeCartaoRotativoAmigavel` to set its display width just before it creates the delegate. The two flag fields are probably defined together with that one in the card module, which is worth checking there.

I considered remembering the colour of each row instead, or at least of the last row painted, since the three cells of a row share it. That would also save value reads, but the result would have to be discarded whenever a record is edited, inserted, deleted, refiltered or reloaded, and a missed case would show a wrong colour. Field positions have no such dependency on the records. I also prefer an index to a stored `TField*`, because the index is exactly what `ValorNaLinha` takes.

The visible result has to stay the same. With `StClienteNaoVinculado` true and `StClienteVisitante` true, the present code returns dark green, because the unlinked flag is tested first, and the new code tests the two in the same order. With only `StClienteVisitante` true it returns blue both before and after, and with neither flag it returns an invalid colour. The guard on `Active()` and on the row range stays ahead of any read, so a closed list still yields an invalid colour even though the positions are already known.

One difference concerns errors. `FieldByName` raises when a name does not exist. Today that would happen only when a cell of an open list is painted; with the lookup in the constructor it happens while the page is being built. I think this is the better moment, because an exception thrown during painting is hard to handle, and a missing definition is a programming error anyway. The comment above the place where the delegate is installed should say that the fields must already exist at that point, so that nobody moves the creation earlier.

A test should pin the colours rather than timing: an unlinked card, a visitor's card, a card with both flags and an ordinary one, each compared with its expected text colour. It should also move the current record away from the painted row, to confirm that the flags still come from the row asked for. Closing and reopening the list and checking the same rows again would cover the assumption that the stored positions remain valid.

@@ -68,9 +68,14 @@
 {
 public:
     // The delegate is parented to the grid, so Qt deletes it with the grid. It keeps the dataset
-    // so it can read each row's flags while painting.
+    // so it can read each row's flags while painting. The flag fields are looked up by name only
+    // here, so they must already be defined; the dataset itself may still be closed.
     TDelegateCartaoRotativo(TDataSet* Cartoes, QTableView* Grade)
-        : QStyledItemDelegate(Grade), m_cartoes(Cartoes), m_grade(Grade)
+        : QStyledItemDelegate(Grade)
+        , m_cartoes(Cartoes)
+        , m_grade(Grade)
+        , m_indiceNaoVinculado(Cartoes->FieldByName(QStringLiteral("StClienteNaoVinculado"))->Index())
+        , m_indiceVisitante(Cartoes->FieldByName(QStringLiteral("StClienteVisitante"))->Index())
     {
     }
 
@@ -112,20 +117,24 @@
         if (!m_cartoes->Active() || linha < 0 || linha >= m_cartoes->RecordCount())
             return {};
         // Reads the flag at the given row rather than at the current record, since rows are
-        // painted in any order.
-        const auto flag = [this, linha](const char* nome) {
-            return m_cartoes->ValorNaLinha(linha, m_cartoes->FieldByName(QString::fromLatin1(nome))->Index())
-                .toBool();
+        // painted in any order. This runs for every painted cell, so it uses the field positions
+        // found by the constructor instead of searching by name.
+        const auto flag = [this, linha](int indiceCampo) {
+            return m_cartoes->ValorNaLinha(linha, indiceCampo).toBool();
         };
-        if (flag("StClienteNaoVinculado"))
+        if (flag(m_indiceNaoVinculado))
             return QColor(Qt::darkGreen);
-        if (flag("StClienteVisitante"))
+        if (flag(m_indiceVisitante))
             return QColor(Qt::blue);
         return {};
     }
 
     TDataSet* m_cartoes;
     QTableView* m_grade;
+    // Positions of the flag fields in the dataset's field list. Fields can only be added or
+    // removed while the dataset is closed, and reopening it keeps the defined ones in place.
+    const int m_indiceNaoVinculado;
+    const int m_indiceVisitante;
 };
 
 /// The selectors above a list stay put while one of its rows is edited.
@@ -307,7 +316,8 @@
                 QStringLiteral("SaldoAtual") });
     dts->FieldByName(QStringLiteral("NomeCartaoRotativoAmigavel"))->SetDisplayWidth(30);
     // Replaces the grid's default delegate, so every cell of the card grid goes through the flag
-    // colouring.
+    // colouring. The delegate finds its flag fields as it is created, so the module must have
+    // defined the dataset's fields by now.
     DBGridCartaoRotativo->setItemDelegate(new TDelegateCartaoRotativo(dts, DBGridCartaoRotativo));
     Auditoria(ToolbarCartaoRotativo, QStringLiteral("NumeroCartaoRotativo"),
         QStringLiteral("TbCartaoRotativo"), { QStringLiteral("NumeroCartaoRotativo") });
